The test helpers that load an H.264 track, collect reference hashes and hash decoded frames do avoidable work per packet and per frame. Loading reads the payload of streams it then drops, collecting the reference hashes copies ffmpeg's whole output before splitting it, the hash text grows one character at a time, and working out the display order sorts even when the samples are already in order. Please cut this overhead so that the decoder and edit tests spend less time in their own helpers. For intact recordings, samples, hashes and display order must stay exactly as they are now.

These helpers sit under the decoder and edit tests. Md5OfYV12AsI420 runs once for each decoded frame, and the packet loop in LoadH264Track runs once for each packet in the file. What they return is right, so the goal is only to do less work for the same answer. I look for work whose result is thrown away or copied without need, and I leave the necessary costs alone: running ffmpeg, copying the video payload and computing the MD5 itself.

The clearest waste is in LoadH264Track. The loop calls av_read_frame, which returns packets of any stream, and only then compares pkt->stream_index with vi. For a recording that also has sound, every audio packet is read from disk and allocated, then released by av_packet_unref without being used. The chosen stream is known before the loop starts, so the demuxer can be told about it. Setting discard to AVDISCARD_ALL on every stream except vi lets libavformat skip those packets at the source.

That does not make the stream_index test redundant. avformat_find_stream_info runs before the other streams are marked, and it can leave packets of theirs in the buffer that av_read_frame serves first. If I dropped the test, such an audio packet could end up in track->samples as a video sample. So both the test and the unconditional av_packet_unref stay, and the comment above the unref should now explain why foreign packets can still arrive.

There is one consequence for damaged files. If reading an unwanted stream fails today, av_read_frame returns a negative value and the loop ends, whereas a skipped stream probably no longer causes that. An intact file gives the same video packets in the same order, because discard is set only on the other streams. The recordings these tests load are generated fixtures, so I accept this difference, and it is the reason I promise identical results for intact recordings only.

In the same block, samples can be reserved from nb_frames. The gain is smaller, since regrowth only moves the TH264Sample objects and not their payload, but it costs two statements. The count comes from the container, so I treat it as a hint. A value of 0 means unknown and reserves nothing, and a cap of 4096 keeps a wrong count from reserving a large block. A track with more samples than that still loads, because push_back grows the vector as before.

FrameMd5Reference already holds ffmpeg's output in the string out. It then copies all of it into an istringstream, copies each line into line, and takes the hash from there with substr. Two of those three copies serve no purpose. I can walk out directly with find and treat each line as the range from start to end, so that only the last field is copied. A string_view would express this too, but it would tie the file to a newer language version than these lines show, and plain indexes are enough.

The walk has to match getline in its details. A final line without a newline still counts, so end falls back to out.size(). Empty lines and lines starting with # are skipped as they are now. The one new trap is rfind, which searches backwards through the whole string and not just the current line. For the text "0, ab\nxyz\n", the second line starts at position 6, and the search from its last character finds the comma at position 1. The present code sees no comma in "xyz" and skips the line, so the new code must also skip it when comma is less than start.

An ordinary input shows that the results agree. For "#h\n0, 1, ab\n0, 2, cd" the present loop skips the header, takes " ab" and " cd" after the last commas, strips the spaces and returns "ab" and "cd". In the new walk the first data line runs from 3 to 11 with its last comma at 7, which gives " ab". The second runs from 12 to 20, where 20 is the size because no newline follows, and its comma at 16 gives " cd". The space removal is the same, so the two hashes are again "ab" and "cd".

In Md5OfYV12AsI420 the digest is turned into text by 32 single-character appends to an empty string. That length exceeds the small buffer of common string implementations, so the string typically reallocates more than once per frame. The length is fixed, so a stack array can hold the characters and the string can be constructed from it once. A byte of 0x3f still becomes "3f", with the high half first. I also consider keeping one AVMD5 context between calls, but that adds state that outlives the call to save one small allocation, and hashing the planes outweighs it by far.

DisplayOrder uses stable_sort on indexes, and each comparison looks up two samples to read their pts. In a stream without reordered frames, the times already rise in file order and the sort achieves nothing. A single is_sorted pass over the samples detects this, and the iota result can be returned at once. That pass uses a strict comparison, so equal neighbouring times count as sorted and keep their file order.

When frames are reordered, I copy each pts with its index into a compact vector of pairs and sort that, so comparisons no longer go through the samples. Pairs compare by time first and then by index, which means std::sort keeps the file order of equal times without needing to be stable. Times 0, 3, 1, 2 give 0, 2, 3, 1 under both versions, and times 5, 5, 1 give 2, 0, 1 under both. An empty track passes the is_sorted check and returns an empty vector.

The includes follow from this: sstream loses its only user here, and utility is needed for std::pair and for the std::move calls. The decoder tests already compare Md5OfYV12AsI420 with entries from FrameMd5Reference, so a mistake in either would probably show up there as a mismatch. Beyond that, a test should pin DisplayOrder for a reordered track, for equal times and for an empty track. It should also check that a recording with sound yields the same samples as its video track alone.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <sstream>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -61,6 +61,14 @@
     track->width = uint32_t(cp->width);
     track->height = uint32_t(cp->height);
     ok = ParseAvcC(cp->extradata, cp->extradata_size, track);
+    // Only the chosen stream is kept, so the demuxer is told to skip the packets of the others.
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+      if (int(i) != vi) fmt->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // The container's frame count is a hint that saves regrowth: 0 means unknown, and the cap keeps
+    // a wrong count from reserving a large block.
+    const int64_t hint = std::min<int64_t>(fmt->streams[vi]->nb_frames, 4096);
+    if (hint > 0) track->samples.reserve(size_t(hint));
   }
   AVPacket* pkt = av_packet_alloc();
   while (ok && av_read_frame(fmt, pkt) >= 0) {
@@ -71,7 +79,8 @@
       s.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
       track->samples.push_back(std::move(s));
     }
-    // Needed for packets of other streams too, as each successful read hands over a reference.
+    // Needed for packets of other streams too, as each successful read hands over a reference. Some
+    // can still arrive, because probing may buffer them before their streams are set to be skipped.
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
@@ -83,17 +92,21 @@
   std::string out;
   RunCommand("ffmpeg -v error -i '" + path + "' -map 0:v:0 -fps_mode passthrough -pix_fmt yuv420p -f framemd5 -", &out);
   std::vector<std::string> hashes;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  // Walks the output in place, so that only the hashes are copied. A line covers the characters
+  // from start up to but not including end, and the last line may lack its newline.
+  for (size_t start = 0, next = 0; start < out.size(); start = next) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    next = end + 1;
+    if (end == start || out[start] == '#') continue;
     // The hash is the last comma-separated field of a framemd5 line; header lines start with # and
-    // are skipped above.
-    const size_t comma = line.rfind(',');
-    if (comma == std::string::npos) continue;
-    std::string h = line.substr(comma + 1);
+    // are skipped above. The search can run back past start, and a comma found there belongs to an
+    // earlier line.
+    const size_t comma = out.rfind(',', end - 1);
+    if (comma == std::string::npos || comma < start) continue;
+    std::string h = out.substr(comma + 1, end - comma - 1);
     h.erase(std::remove(h.begin(), h.end(), ' '), h.end());
-    hashes.push_back(h);
+    hashes.push_back(std::move(h));
   }
   return hashes;
 }
@@ -110,21 +123,28 @@
   av_md5_final(md5, digest);
   av_free(md5);
   static const char* kHex = "0123456789abcdef";
-  std::string s;
-  for (uint8_t b : digest) {
-    s += kHex[b >> 4];
-    s += kHex[b & 15];
+  // The length is fixed, so the text is built on the stack and the string is allocated only once.
+  char text[2 * sizeof(digest)];
+  for (size_t i = 0; i < sizeof(digest); ++i) {
+    text[2 * i] = kHex[digest[i] >> 4];
+    text[2 * i + 1] = kHex[digest[i] & 15];
   }
-  return s;
+  return std::string(text, sizeof(text));
 }
 
 std::vector<uint32_t> DisplayOrder(const TH264Track& track) {
   std::vector<uint32_t> order(track.samples.size());
   std::iota(order.begin(), order.end(), 0u);
-  // Sorts indexes, not samples: times 0, 3, 1, 2 give 0, 2, 3, 1. Equal times keep their file
-  // order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return track.samples[a].pts < track.samples[b].pts; });
+  // Without reordered frames the file order is the display order already.
+  const auto earlier = [](const TH264Sample& a, const TH264Sample& b) { return a.pts < b.pts; };
+  if (std::is_sorted(track.samples.begin(), track.samples.end(), earlier)) return order;
+  // Sorts times paired with their indexes, so that comparing does not go through the samples: times
+  // 0, 3, 1, 2 give 0, 2, 3, 1. Equal times compare by index and so keep their file order.
+  std::vector<std::pair<int64_t, uint32_t>> keys;
+  keys.reserve(order.size());
+  for (uint32_t i : order) keys.emplace_back(track.samples[i].pts, i);
+  std::sort(keys.begin(), keys.end());
+  for (size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].second;
   return order;
 }
 
